The datafile header checks read the same fields in several separate places. The bitmap and RLE sprite checks each read and judge depth, width and height in their own way, and the font glyph check reads width and height once more. Please have them share one reading of these fields, so that a correction to the layout cannot miss one of them. Which objects are accepted must not change.

Both `bitmap_fits` and `rle_sprite_fits` begin with three two-byte `take_value` calls for depth, width and height, then cast the depth to `int16_t` and hand it to `pixel_bytes`. They arrange this differently. The bitmap check returns early and keeps the byte count, while the RLE check puts everything in one long condition and tests the depth only after it has read the four-byte `size`. `glyphs_fit` repeats the width and height pair in its loop. The code works, but the layout of one header is spelled out twice, and nothing in the code says that the two are meant to match.

I split the shared reading into two small helpers, because the overlap has two levels. `take_size` reads the width and height, which glyphs also have. `take_image_header` reads the depth, calls `take_size` and returns the result of `pixel_bytes`, or 0 when the chunk ends first. Both callers already treat a `pixel_bytes` result that is not above 0 as a refusal, so one return value can carry both failures. A single helper with the depth in it would not suit glyphs, because `glyphs_fit` receives its depth as a parameter and does not read it for each glyph. Folding the two checks into one function with a flag would be worse, since what follows the header really differs: pixels computed from the size in one case, an announced byte count in the other.

There is one internal difference. For an RLE sprite with a refused depth, the check now stops before it reads `size`. Suppose a ten-byte chunk holds a depth for which `pixel_bytes` gives 0, then any width and height, then a `size` of 0. Today all ten bytes are consumed before the refusal and `left` is 0. With the shared header the refusal comes after six bytes and `left` is 4. The result is 0 both times. The datafile check calls `object_fits_chunk` and goes on to `take_bytes(&r, r.left)` only when it succeeds, so that expression does not use the leftover count of a refused object.

Accepted objects consume the same bytes as before. Take a bitmap of 3 by 2 pixels whose depth gives 2 bytes a pixel: after the six header bytes it needs 12 more, so a chunk of 18 bytes passes and one of 17 fails, under the present lines and the new ones alike. The cast to `int64_t` in that product has to stay, because width and height can each be as large as 65535. In `glyphs_fit`, `||` still guarantees that both values are read before `glyph_bytes` uses them.

A test should pin down an RLE sprite whose `size` fits exactly and one that is a byte too large, a refused depth for both image kinds, and a chunk that ends inside the header. For fonts, a glyph cut off between its width and its height is the case that goes through `take_size`.

@@ -68,23 +68,37 @@
     }
 }
 
-/* Depth, width, height, then the pixels: bitmaps and both compiled
- * sprite types. */
+/* The width and height of an image or a glyph. */
+static int take_size(CHUNK_READER *r, uint32_t *w, uint32_t *h)
+{
+    return take_value(r, 2, w) && take_value(r, 2, h);
+}
+
+/* The depth, width and height that bitmaps and all sprite types start
+ * with.  Returns the bytes of one stored pixel; 0 when the chunk ends
+ * first or the loader does not read the depth. */
+static int take_image_header(CHUNK_READER *r, uint32_t *w, uint32_t *h)
+{
+    uint32_t bits;
+    if (!take_value(r, 2, &bits) || !take_size(r, w, h))
+        return 0;
+    return pixel_bytes((int16_t)bits);
+}
+
+/* The image header, then the pixels: bitmaps and both compiled sprite
+ * types. */
 static int bitmap_fits(CHUNK_READER *r)
 {
-    uint32_t bits, w, h;
-    if (!take_value(r, 2, &bits) || !take_value(r, 2, &w) || !take_value(r, 2, &h))
-        return 0;
-    int bytes = pixel_bytes((int16_t)bits);
+    uint32_t w, h;
+    int bytes = take_image_header(r, &w, &h);
     return bytes > 0 && take_bytes(r, (int64_t)w * h * bytes);
 }
 
-/* Depth, width, height and the size of the run-length data that follows. */
+/* The image header, then the size of the run-length data that follows. */
 static int rle_sprite_fits(CHUNK_READER *r)
 {
-    uint32_t bits, w, h, size;
-    return take_value(r, 2, &bits) && take_value(r, 2, &w) && take_value(r, 2, &h) &&
-           take_value(r, 4, &size) && pixel_bytes((int16_t)bits) > 0 && take_bytes(r, size);
+    uint32_t w, h, size;
+    return take_image_header(r, &w, &h) > 0 && take_value(r, 4, &size) && take_bytes(r, size);
 }
 
 /* Bits (negative: stereo), rate, length in frames; 8-bit samples store a
@@ -131,7 +145,7 @@
 {
     uint32_t w, h;
     for (int64_t g = 0; g < glyphs; g++)
-        if (!take_value(r, 2, &w) || !take_value(r, 2, &h) || !take_bytes(r, glyph_bytes(depth, w, h)))
+        if (!take_size(r, &w, &h) || !take_bytes(r, glyph_bytes(depth, w, h)))
             return 0;
     return 1;
 }
